The demo's pictures show the page, the buttons and the modal card in the light palette only. Each widget takes its colours from the fixed light theme, so attaching a dark theme to the demo window changes nothing in what they paint, and nobody can look at the dark theme on this window. The demo widgets should paint with the theme in force at their window and follow a switch while they are on screen. We want dark pictures of the page and of the card, with their main fills checked. The existing navigator pictures must stay light.

The demo widgets get every colour from a file-local function, `colors()`, which returns `KavroTheme::light().colors`. The comment above it says this is deliberate: no widget asks its window for a theme, so the pictures stay light. That does keep the pictures stable, but it also means the demo can never show the toolkit under the dark palette. A window that exists so that a person can look at it should be able to show both themes.

The cause is that the palette is chosen in the paint code and not by the test that owns the window. `DemoButton` reads `colors().ink` or `colors().surfaceSunken`, the page reads `colors().canvas`, and the card reads `colors().surface`. None of these calls passes the widget, so nothing a test does to the window can reach them.

The design system already has the mechanism I need. `KavroColors::of(widget)` returns the palette of the theme manager attached to the nearest ancestor, or the application's when there is none. `KavroThemeManager::attach` makes a manager the theme of a root widget and its descendants. If each `paintEvent` or `paintContent` asks `KavroColors::of(this)`, the choice moves to whoever sets up the window.

The other obvious route is a palette or a dark flag passed to each demo widget's constructor. It would work for a still picture, but the page and the card would have to hand the value on to the buttons they create. It would also freeze the palette at construction, so a theme switch on an open window would still show the old colours. Looking the palette up at paint time avoids both problems and is probably how the real views do it as well.

Once the lookup goes through the widget, the `colors()` helper has no job left. A wrapper around `KavroColors::of` would only hide the call, so I drop the function and rewrite its comment to say where the palette comes from. Inside each paint function I take a local `const KavroColors& colors`, which keeps the fill and pen lines as short as they are now. The reference is used only during that one paint, so a later switch cannot leave a stale reference behind.

There is one side effect to deal with. Without an attached manager, the demo would now paint in the application's theme. Its default choice is light, but other tests in the same program may change it. `PushesAPageAndAModalRouteOverIt` therefore has to state its theme, so it gets its own `KavroThemeManager` with `ThemeChoice::light` attached to the window. Its pictures then stay light regardless of what the application shows.

I declare the manager before the window in both navigator tests. Locals are destroyed in reverse order, so the window and its children go first and the manager outlives every widget that could ask it for colours. The manager comes after `ScopedFakeClock`, because it owns an animation controller and should not outlive the clock that is installed for the test.

A concrete case shows the difference. Take a 720 by 480 window with a manager set to `ThemeChoice::dark`, and look at the page's pixel at (712, 472), near its bottom right corner. Today the page fills its `rect()` with `colors().canvas`, which is the light canvas whatever is attached, so that pixel is light. With the lookup, `KavroColors::of(this)` finds the window's manager and the same pixel is the dark `canvas`.

A switch on an open window is the second case. Suppose the card is up in dark and the test calls `setChoice(ThemeChoice::light)`. Under the present lines the card was light all along, so the switch shows nothing. With the new lines the card's fill goes from the dark `surface` to the light one at the next paint, without building the card again. A manager of its own is not animated by default, so the new palette is in force at once and the test has no transition to wait for.

The new test should check pixels as well as write pictures, because the pictures reach the disk only when screens are wanted, and a test that merely renders would pass with the wrong palette. `renderScreen` returns the image in any case, so I can read from it. I compare the page's canvas, both of its buttons, the card's surface and the confirm button with the expected `KavroTheme` palette.

The sample points must hit flat fill and not text or rounded edges. Inside a button I use a point 12 pixels from the left at half height, which is clear of the label, since the label gives up 22 pixels on each side. For the card I use 12 pixels in from its left edge at its vertical centre, away from the rounded corners. For the page I use 8 pixels in from the bottom right corner, where only the canvas is painted.

The position in the picture also needs care. The picture may have more pixels than the window has logical units, so I map the point to the window and scale it by the picture's width over the window's width. At a picture width of 720 the factor is 1 and (712, 472) stays as it is. I compare the colours as their `name()` text, so a failure prints two readable hex values, and a short label says which part was wrong.

I do not check the page while the card is over it. The barrier is a half-transparent black, so those pixels are a blend, and pinning them would test the rounding of the painter more than the choice of palette. The test looks at the page before the card arrives and again after `pop()`, 500 ms later on the fake clock. By then the route should have left, since the default reverse duration is 220 ms.

The text pens change along with the fills, through `onInk` and `text`, but I leave them out of the checks. Glyph edges are antialiased and depend on the fonts installed, so a pixel check there would be fragile. The dark pictures are where a person judges the text. The `PaintedControl` test needs no manager, because it checks only the scale and the number of taps, and neither depends on a palette.

@@ -20,11 +20,9 @@
 namespace kavro {
 namespace {
 
-// Every widget in this demo paints with the light palette from here and does not ask its own
-// window for a theme, so the pictures stay light.
-const KavroColors& colors() {
-  return KavroTheme::light().colors;
-}
+// Every widget in this demo looks up its palette each time it paints: that of the theme manager
+// attached to its window, else the application's. A test that renders pictures attaches a manager of
+// its own, so that it alone decides which theme they show.
 
 class DemoButton : public PaintedControl {
  public:
@@ -44,8 +42,9 @@
   void paintContent(QPainter& p) override {
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 12, 12);
-    p.fillPath(shape, primary_ ? colors().ink : colors().surfaceSunken);
-    p.setPen(primary_ ? colors().onInk : colors().text);
+    const KavroColors& colors = KavroColors::of(this);
+    p.fillPath(shape, primary_ ? colors.ink : colors.surfaceSunken);
+    p.setPen(primary_ ? colors.onInk : colors.text);
     TextOptions options;
     options.alignment = Qt::AlignCenter;
     // The label loses 22 pixels on each side: a 260 pixel button leaves it 216, the 120 pixel one
@@ -81,8 +80,9 @@
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), colors().canvas);
-    p.setPen(colors().text);
+    const KavroColors& colors = KavroColors::of(this);
+    p.fillRect(rect(), colors.canvas);
+    p.setPen(colors.text);
     TextOptions options;
     options.alignment = Qt::AlignLeading | Qt::AlignVCenter;
     options.direction = layoutDirection();
@@ -123,8 +123,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(card()), 20, 20);
-    p.fillPath(shape, colors().surface);
-    p.setPen(colors().text);
+    const KavroColors& colors = KavroColors::of(this);
+    p.fillPath(shape, colors.surface);
+    p.setPen(colors.text);
     TextOptions options;
     options.maxLines = 2;
     options.alignment = Qt::AlignLeading | Qt::AlignTop;
@@ -138,8 +139,13 @@
 
 TEST(NavigatorDemo, PushesAPageAndAModalRouteOverIt) {
   ScopedFakeClock clock;
+  // Declared before the window, so that it outlives every widget that asks it for colours.
+  KavroThemeManager theme;
   QWidget window;
   window.resize(720, 480);
+  // These pictures stay light, whatever theme the application shows.
+  theme.setChoice(ThemeChoice::light);
+  theme.attach(&window);
   auto* nav = new Navigator(&window);
   nav->setGeometry(window.rect());
   DemoPage* home = nullptr;
@@ -193,6 +199,72 @@
   EXPECT_EQ(nav->top()->name(), "close");
 }
 
+// Checks the colour at `at` of `widget` in a picture of its window. The picture may hold more pixels
+// than the window has logical ones, so the point is scaled to it.
+void expectPainted(const QImage& picture, const QWidget* widget, const QPoint& at, const QColor& color,
+                   const char* what) {
+  const QWidget* window = widget->window();
+  const qreal scale = qreal(picture.width()) / window->width();
+  const QPoint pixel = (QPointF(widget->mapTo(window, at)) * scale).toPoint();
+  EXPECT_EQ(QColor(picture.pixel(pixel)).name().toStdString(), color.name().toStdString()) << what;
+}
+
+// A point of a button's plain fill: its label starts 22 pixels in.
+QPoint besideLabel(const DemoButton* button) {
+  return QPoint(12, button->height() / 2);
+}
+
+void expectPageIn(const KavroColors& colors, const QImage& picture, const DemoPage* page) {
+  // The bottom right corner is clear of the title and the buttons.
+  expectPainted(picture, page, QPoint(page->width() - 8, page->height() - 8), colors.canvas, "canvas");
+  expectPainted(picture, page->open, besideLabel(page->open), colors.ink, "primary button");
+  expectPainted(picture, page->ask, besideLabel(page->ask), colors.surfaceSunken, "plain button");
+}
+
+void expectCardIn(const KavroColors& colors, const QImage& picture, const DemoCard* card) {
+  // Between the card's edge and its content, which starts 24 pixels in.
+  const QRect c = card->card();
+  expectPainted(picture, card, QPoint(c.left() + 12, c.center().y()), colors.surface, "card");
+  expectPainted(picture, card->confirm, besideLabel(card->confirm), colors.ink, "confirm button");
+}
+
+TEST(NavigatorDemo, PaintsInTheThemeOfItsWindowAndFollowsASwitch) {
+  ScopedFakeClock clock;
+  KavroThemeManager theme;
+  QWidget window;
+  window.resize(720, 480);
+  theme.setChoice(ThemeChoice::dark);
+  theme.attach(&window);
+  auto* nav = new Navigator(&window);
+  nav->setGeometry(window.rect());
+  DemoPage* page = nullptr;
+  nav->pushRoute(std::make_unique<PageRoute>([&] { return page = new DemoPage(QStringLiteral("Till")); },
+                                             Route::Settings{"home"}));
+  window.show();
+  clock.advance(Millis{500});
+  ASSERT_NE(page, nullptr);
+  expectPageIn(KavroTheme::dark().colors, test::renderScreen(&window, "navigator_page_dark"), page);
+
+  DemoCard* card = nullptr;
+  nav->pushRoute(std::make_unique<ModalRoute>(
+      [&] { return card = new DemoCard; },
+      ModalRoute::Barrier{false, QColor(0, 0, 0, 128), QStringLiteral("Dismiss")},
+      Route::Settings{"confirm"}));
+  clock.advance(Millis{500});
+  ASSERT_NE(card, nullptr);
+  expectCardIn(KavroTheme::dark().colors, test::renderScreen(&window, "navigator_modal_dark"), card);
+
+  // The same widgets show the other theme at their next paint; a manager of its own does not animate
+  // the switch, so there is nothing to wait for.
+  theme.setChoice(ThemeChoice::light);
+  expectCardIn(KavroTheme::light().colors,
+               test::renderScreen(&window, "navigator_modal_switched_to_light"), card);
+  EXPECT_TRUE(nav->pop());
+  clock.advance(Millis{500});
+  expectPageIn(KavroTheme::light().colors,
+               test::renderScreen(&window, "navigator_page_switched_to_light"), page);
+}
+
 TEST(PaintedControl, SpringsDownWhilePressedAndBackOnRelease) {
   ScopedFakeClock clock;
   QWidget window;
